Read the value of an os-release field more like a shell does. Today a trailing comment, as in `VERSION_ID="12" # stable`, ends up in the value, and the quotes around it stay too. A value made of several quoted pieces, such as `"Board"'-X'`, also keeps its quotes. A line that holds just the field name, without `=`, wipes a value found earlier. People and logs then see text that nobody meant as the value. Comments should be dropped, quoted pieces joined, and such bare lines ignored. Values with an unclosed quote should come out as they do now.

`FindField` takes everything behind the `=`, trims it and hands it to `Unquote`. `Unquote` knows two outcomes. Either the text begins and ends with the same quote and loses that pair, or it comes back as it is. That suits a file whose values are each one quoted string or one plain word, but a file that a shell can source may hold more than that.

The comment case shows the problem best. For `VERSION_ID="12" # stable`, the text that reaches `Unquote` is `"12" # stable`. Its first character is a double quote and its last is the letter `e`, so `text.back() != quote` holds and the whole text is returned, with quotes and comment. With the new lines, `CutComment` returns the part before the `#`, trimming leaves `"12"`, and the result is `12`.

Joined pieces fail for the same reason. `"Board"'-X'` starts with a double quote and ends with a single one, so it comes back untouched today, while a shell gives `Board-X`. If both ends happen to be the same kind, as in `"Board"" X"`, the outer pair goes and the two inner quotes stay in the middle, which is no better. Walking through the text and treating each quoted piece separately resolves both, and this second example then gives `Board X`.

The third weakness is in the condition of `FindField`, which compares the trimmed text before the `=` with the field but never asks whether there is an `=`. The loop over the lines relies on `TakeUntil` consuming everything when the separator is missing, since otherwise a last line without a newline would never end it. So a line that reads just `VERSION_ID` probably matches the field, leaves nothing behind it, and replaces an earlier `12` with an empty value. In a shell such a line assigns nothing. Asking for the `=` first, in the same condition, is enough, because `&&` evaluates it before `TakeUntil` changes `line`.

I keep `Unquote` for what it does well, a single quoted piece, and put `UnquotePieces` on top of it. Rewriting `Unquote` into a full shell tokenizer would be the obvious alternative, but its treatment of malformed text is described in its comment and may well be relied upon. With the layered form, `UnquotePieces` cuts out one piece including both of its quotes and lets `Unquote` strip and unescape it. When a quote is never closed, it gives the whole text to `Unquote`, exactly as happens today. So `"abc` is still returned as `"abc`, and a lone quote still comes back as a lone quote.

Both new walks need the same answer, namely where a quoted piece ends, so that lives in `FindClosingQuote`. Inside double quotes it steps over the character behind a backslash, because `"a\"b"` is one piece with the result `a"b` and not a piece that ends after the backslash. Inside single quotes a backslash means nothing, so the next single quote closes. When the text ends right after a backslash, the step of two runs past the end, and `std::min` brings the index back to the size of the text. That size also serves as the answer for a missing quote, which lets the loop in `CutComment` finish without a special case.

A `#` is not always a comment. In `NAME="Board #3"` it stands inside quotes, and in `NAME=C#` it is part of a word. `CutComment` therefore skips quoted pieces and asks for a space or a tab directly before the `#`. This is also why it runs on the untrimmed text: for `NAME= # none`, the blank before the `#` would be lost after trimming, and the comment would become the value. With the blank still there the value is empty. `NAME=#1` has no blank before the `#`, so it keeps `#1`.

The order of the steps matters at the other end as well. Trimming happens after the comment is cut and before the quotes go, so the blanks between value and comment disappear, while blanks inside quotes survive. `" a "` still gives a value with both of its spaces.

Some results change for text that was never written with a shell in mind. An unquoted `NAME=Board #3` loses ` #3`, and an unquoted value with two apostrophes loses both of them, since they now count as a pair. A shell reads the `#` and the apostrophes the same way, and the class already promises that the last occurrence of a field counts as it would in a shell, so I accept that. I stay lenient where the present lines are lenient: blanks between unquoted words remain in the value, and a backslash outside quotes remains an ordinary character. Nothing in the need calls for stricter handling there.

The comments have to follow. The description at the top says that values lose their shell quotes, and it should now also mention joined pieces and comments. The one on `FindField` should say that a line without `=` assigns nothing. The signatures of `Unquote` and `FindField` stay as they are, and the new functions sit beside them as local helpers.

Tests should pin down `12` for the commented line, `Board-X` for the joined pieces, and `Board #3` for a `#` inside quotes. A file with `VERSION_ID=12` followed by a bare `VERSION_ID` should still give `12`, whereas a later `VERSION_ID=` should still empty it. It is also worth fixing the unclosed quote in a test, with and without a comment behind it: `"abc # x` must come back whole, because after an open quote it is impossible to tell a comment from the value.

@@ -2,7 +2,8 @@
  * Looks up a field of an os-release-style file, trying several files and several field names in
  * order. The first file that yields a non-empty value wins. The causes of the files that failed
  * are joined into one Missing reading. Values lose their shell quotes, and in double quotes a
- * backslash escapes the next character.
+ * backslash escapes the next character. Quoted and unquoted pieces of one value are joined, and a
+ * comment behind the value is left out.
  */
 #include "Device/Items/OsReleaseSource.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Oxa::Device::Linux::Items
@@ -19,12 +22,29 @@
 namespace
 {
 
+bool IsQuote(char character)
+{
+    return character == '"' || character == '\'';
+}
+
+// The index of the quote that closes the one at `opening`; the size of the text when none does. In
+// double quotes the character after a backslash closes nothing.
+std::size_t FindClosingQuote(std::string_view text, std::size_t opening)
+{
+    std::size_t index = opening + 1;
+    while (index < text.size() && text[index] != text[opening])
+    {
+        index += text[opening] == '"' && text[index] == '\\' ? 2 : 1;
+    }
+    return std::min(index, text.size());
+}
+
 // Text shorter than two characters, or not opened and closed by the same quote, comes back as it
 // is. Inside single quotes nothing is escaped. For "a\"b" in double quotes the result is a"b.
 BasicString Unquote(std::string_view text)
 {
     const char quote = text.empty() ? '\0' : text.front();
-    if (text.size() < 2 || (quote != '"' && quote != '\'') || text.back() != quote)
+    if (text.size() < 2 || !IsQuote(quote) || text.back() != quote)
     {
         return BasicString(text);
     }
@@ -40,17 +60,61 @@
     return plain;
 }
 
+// Joins the quoted and unquoted pieces of a value: "a"'b'c becomes abc. Outside quotes every
+// character stands for itself, a backslash and a blank too. When a quote is never closed, the text
+// is taken as one piece.
+BasicString UnquotePieces(std::string_view text)
+{
+    BasicString plain;
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        if (!IsQuote(text[index]))
+        {
+            plain += text[index];
+            continue;
+        }
+        const std::size_t closing = FindClosingQuote(text, index);
+        if (closing == text.size())
+        {
+            return Unquote(text);
+        }
+        plain += Unquote(text.substr(index, closing - index + 1));
+        index = closing;
+    }
+    return plain;
+}
+
+// The text before its comment, which begins with a # outside quotes and right after a blank. After
+// a quote that is never closed there is no comment.
+std::string_view CutComment(std::string_view text)
+{
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        if (IsQuote(text[index]))
+        {
+            index = FindClosingQuote(text, index);
+        }
+        else if (text[index] == '#' && index > 0 && (text[index - 1] == ' ' || text[index - 1] == '\t'))
+        {
+            return text.substr(0, index);
+        }
+    }
+    return text;
+}
+
 // Goes through every line without stopping, so a later line of the same field overwrites an
-// earlier one. The result is empty when the field is absent or its value is empty.
+// earlier one; a line without '=' assigns nothing. The result is empty when the field is absent or
+// its value is empty.
 BasicString FindField(std::string_view text, std::string_view field)
 {
     BasicString value;
     while (!text.empty())
     {
         std::string_view line = DeviceText::TakeUntil(text, '\n');
-        if (DeviceText::Trim(DeviceText::TakeUntil(line, '=')) == field)
+        if (line.find('=') != std::string_view::npos && DeviceText::Trim(DeviceText::TakeUntil(line, '=')) == field)
         {
-            value = Unquote(DeviceText::Trim(line));
+            // The comment goes first: trimming would remove the blank that tells it from a value.
+            value = UnquotePieces(DeviceText::Trim(CutComment(line)));
         }
     }
     return value;
